The code that inspects and resets the dev server's own sockets is harder to read than its job warrants. Address structures, casts and length variables for the socket calls are spelled out next to the logic that uses them, and looking up the socket of a request needs a result variable filled in from inside a callback. Please simplify this so that each operation states mainly what it decides about a socket. Behaviour has to stay as it is: the same connections reset, the same count of open connections, the same socket or -1 for a request, and the same options on listening sockets.

The logic in this code is small, but it is wrapped in the calling conventions of the C socket API. The walk over `/proc/self/fd` declares two `sockaddr_storage` values and two lengths, and casts both for `getsockname` and `getpeername`, all around a single comparison of a port. The option calls repeat a similar pattern: a named variable, its address and its size, sometimes with a separate `socklen_t`. None of this is wrong, but the decisions about sockets are hard to pick out from it.

The second awkward point is the contract of `eachSocketOn`. Its callback returns true to continue and false to stop, and the walk itself returns nothing. `socketOf` is really a search, yet it has to declare `found`, return true for every socket that does not match, assign `found` on a match and return false. The condition therefore reads backwards, and the result leaves through a captured variable. The walk already holds the descriptor at the moment the callback stops it, so it can simply return it.

I therefore turn the walk into `findSocketOn`, which calls a predicate until it returns true, and returns that descriptor or -1. `socketOf` becomes a single return statement whose predicate is `peerPort == req.remote_port`. The two other users, `closeConnections` and `openConnections`, ignore the result and only need their return values inverted. Using a search for its side effects is a small compromise, but a second function for plain iteration would duplicate the directory walk that I want to keep in one place.

An obvious alternative is to collect the matching descriptors into a vector and let each method loop over it. That would read even more plainly, but it widens a race. The server's threads can close a connection at any time, and the process can then reuse the descriptor number. Today each socket is handled immediately after its ports are read, whereas a collected list would leave a longer gap before `shutdown` runs on a number that may by then belong to something else. Keeping the callback keeps that gap as short as it is now.

For the ports, I change `portOf` to take a descriptor and the function to ask, which is either `getsockname` or `getpeername`. It owns the address structure and the length, and returns -1 when the call fails. The family checks inside it stay as they are. In the walk, a failed `getsockname` currently skips the socket through its own condition. With the new function the -1 simply differs from the wanted port, so the socket is still skipped. This relies on the wanted port never being -1, which holds because `start` returns an error before assigning `port_` whenever `bound` is not positive.

The peer side keeps its meaning too. At present a failed `getpeername` gives -1, and so does an address of another family, and the new `portOf` gives -1 in both cases. The walk still asks for the peer only after the local port has matched, so unrelated descriptors cost one socket call as before. The comment that explains when `peerPort` is -1 has to stay, because `closeConnections` depends on it to leave the listening socket alone.

For the options I add two small templates. `setOption` takes the value by reference and derives the size from its type, and it ignores the result just as the present calls do. `getOption` returns the value, or a zeroed one when the call fails. The zeroed result needs care, because `openConnections` currently treats a failed `SO_ACCEPTCONN` query as an open connection. A zero means not listening, so the socket is still counted.

The `TCP_INFO` query works out the same way. At present the queue length is added only if the call succeeds and `tcpi_state` equals `TCP_LISTEN`. With a zeroed `tcp_info` the state is 0, which is not `TCP_LISTEN`, so nothing is added after a failure. A single comparison then covers both conditions. I have `getOption` return a fresh `T{}` on failure and not whatever the buffer holds, so this does not depend on the kernel leaving the buffer untouched.

Take a listener on port 8080 with one accepted connection and two more waiting in the accept queue. Under the present lines the accepted socket makes `open` 1, and the listening socket reports `tcpi_unacked` as 2, so the method returns 3. Under the new lines `getOption<int>` gives 0 for the accepted socket and `open` becomes 1, then it gives a non-zero value for the listening socket and 2 is added, so the result is again 3. Both callbacks now return false, which lets the walk reach the end.

Now take a request with `remote_port` 51344 on that listener, whose accepted socket is descriptor 9. Today the callback returns true for the listening socket, whose peer port is -1, then sets `found` to 9 and returns false. With the new lines the predicate is false for -1 and true for 51344, and `findSocketOn` returns 9. If the connection has already been reset, no peer port matches and both forms give -1. Callers pass this value straight to `Listener::peerGone`, which treats a negative socket as gone, so the -1 must survive.

In `closeConnections` the inversion deserves the closest look, since a mistake there would either stop after the first connection or walk on past the requested one. The present last line returns `remotePort < 0`, so the walk continues only when every connection is to be closed. The new line returns `remotePort >= 0`, which stops after the one requested connection and continues for -1. The skip branch changes from true to false for the same reason. `SO_LINGER` still receives an on flag of 1 and a timeout of 0, and it is still set before `shutdown`, so the peer gets the same reset.

Returning from the middle of the walk means that the directory must be closed on that path as well. I hold it in a `std::unique_ptr` with `closedir` as its deleter, which covers the early return, the normal end and an exception from the callback. The deleter type is written as a plain function pointer, because `decltype(&closedir)` can trigger a warning about ignored attributes with some compilers. When `opendir` fails the function returns -1, so the count stays 0 and a lookup finds nothing, as today.

Existing tests of open connections should pass unchanged, since the public methods keep their signatures and results. The properties worth pinning down are that dropping one request's connection leaves a second connection on the same listener usable, that stopping a listener closes its idle connections, and that `socketOf` gives a non-negative descriptor while a request is being handled. The second would expose a wrongly inverted return value, which is the likeliest mistake in this kind of change. I add no logging or new error handling for the option calls, because that would go beyond simplifying the code.

@@ -13,28 +13,43 @@
 namespace tavo::devserver {
 namespace {
 
-int portOf(const sockaddr_storage& sa) {
+// The port at one end of a socket, asked with getsockname (its own end) or getpeername (the
+// other one); -1 when that end has none.
+int portOf(int fd, int (*endOf)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage sa{};
+  socklen_t len = sizeof sa;
+  if (endOf(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
   if (sa.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(sa).sin_port);
   if (sa.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(sa).sin6_port);
   return -1;
 }
 
-// Calls `each(fd, peerPort)` for every socket of this process whose own end has this port, until
-// it returns false; peerPort is -1 for a listening socket and for a connection already reset.
+template <class T>
+void setOption(int fd, int level, int name, const T& value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The value of a socket option, all zero when the kernel does not give it.
+template <class T>
+T getOption(int fd, int level, int name) {
+  T value{};
+  socklen_t len = sizeof value;
+  return getsockopt(fd, level, name, &value, &len) == 0 ? value : T{};
+}
+
+// Calls `done(fd, peerPort)` for every socket of this process whose own end has this port, until
+// it returns true, and gives the socket it stopped at (-1: none). peerPort is -1 for a listening
+// socket and for a connection already reset.
 template <class F>
-void eachSocketOn(int port, F each) {
-  DIR* fds = opendir("/proc/self/fd");
-  if (!fds) return;
-  while (dirent* e = readdir(fds)) {
+int findSocketOn(int port, F done) {
+  std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir("/proc/self/fd"), closedir);
+  if (!fds) return -1;
+  while (dirent* e = readdir(fds.get())) {
     int fd = std::atoi(e->d_name);
-    if (fd <= 2) continue;
-    sockaddr_storage local{}, peer{};
-    socklen_t ll = sizeof local, pl = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0 || portOf(local) != port) continue;
-    int peerPort = getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) == 0 ? portOf(peer) : -1;
-    if (!each(fd, peerPort)) break;
+    if (fd <= 2 || portOf(fd, getsockname) != port) continue;
+    if (done(fd, portOf(fd, getpeername))) return fd;
   }
-  closedir(fds);
+  return -1;
 }
 
 }  // namespace
@@ -47,9 +62,8 @@
   server->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
   int recv = recv_buffer_;
   server->set_socket_options([recv](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (recv > 0) setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &recv, sizeof recv);
+    setOption(sock, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (recv > 0) setOption(sock, SOL_SOCKET, SO_RCVBUF, recv);
   });
   // A reply goes out in several writes: without this the last one waits on the client's
   // delayed acknowledgement, some 40 ms a request.
@@ -90,14 +104,12 @@
 // httplib hands no socket to handlers: find ours by the two ports of the connection
 // (remotePort -1: every connection accepted here).
 void Listener::closeConnections(int remotePort) const {
-  eachSocketOn(port_, [&](int fd, int peerPort) {
-    if (peerPort < 0 || (remotePort >= 0 && peerPort != remotePort)) return true;
-    struct linger hard {
-      1, 0
-    };  // a reset, as a crashed or overloaded server gives
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  findSocketOn(port_, [&](int fd, int peerPort) {
+    if (peerPort < 0 || (remotePort >= 0 && peerPort != remotePort)) return false;
+    // A reset, as a crashed or overloaded server gives.
+    setOption(fd, SOL_SOCKET, SO_LINGER, linger{1, 0});
     shutdown(fd, SHUT_RDWR);
-    return remotePort < 0;
+    return remotePort >= 0;
   });
 }
 
@@ -105,31 +117,21 @@
 // from accept() until its last answer has gone out and it is closed.
 int Listener::openConnections() const {
   int open = 0;
-  eachSocketOn(port_, [&](int fd, int) {
-    int listening = 0;
-    socklen_t len = sizeof listening;
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) {
+  findSocketOn(port_, [&](int fd, int) {
+    if (!getOption<int>(fd, SOL_SOCKET, SO_ACCEPTCONN)) {
       ++open;
-      return true;
+      return false;
     }
     // For a listening socket the kernel reports the length of its accept queue here.
-    tcp_info info{};
-    socklen_t il = sizeof info;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &il) == 0 && info.tcpi_state == TCP_LISTEN)
-      open += static_cast<int>(info.tcpi_unacked);
-    return true;
+    auto info = getOption<tcp_info>(fd, IPPROTO_TCP, TCP_INFO);
+    if (info.tcpi_state == TCP_LISTEN) open += static_cast<int>(info.tcpi_unacked);
+    return false;
   });
   return open;
 }
 
 int Listener::socketOf(const httplib::Request& req) const {
-  int found = -1;
-  eachSocketOn(port_, [&](int fd, int peerPort) {
-    if (peerPort != req.remote_port) return true;
-    found = fd;
-    return false;
-  });
-  return found;
+  return findSocketOn(port_, [&](int, int peerPort) { return peerPort == req.remote_port; });
 }
 
 bool Listener::peerGone(int sock) {
